Some failures in the deformation step tests are hard or impossible to read. Two Newton convergence cases, the very small right-hand side with the zero norms and the mixed pair of norms, are checked while standard output is captured, so a failing check's report never reaches the console. Other failures leave out the context: the Newton step is a bare number, the coupling checks omit the displacement norms, a wrong step count comes without the program output, and the element or node concerned is not named. Failure reports for these checks should be visible and say what was being tested. What is checked must stay the same.

I start with the reports that get lost. In the Newton test, `EXPECT_TRUE(p.NewtonStepConverged(0.005, 1.0, 0, damping))` runs after `testing::internal::CaptureStdout()`. Google Test writes its failure reports to standard output, and the capture redirects that stream. If the check fails, its report therefore lands in the captured text, and the later `GetCapturedStdout()` call throws that text away. The test is still marked as failed, but the console does not say which check failed or why.

The same happens to the check with both norms 0, which shares that capture. It also happens to `EXPECT_FALSE(p.NewtonStepConverged(200.0, 0.5, 0, damping))`. There the captured text is not discarded but searched for a table row. A failure report would simply become part of the searched string, and nobody would see it.

Take the 0.005 case and suppose `NewtonStepConverged` answers false. Under the present lines the console shows a failed test and no line for this check. With the change, the answer is stored in `small_ends`, the capture ends, and only then does `EXPECT_TRUE(small_ends)` run. The console then shows the file, the line, the words "right-hand side norm 0.005" and whatever the call printed.

So the rule for these three calls is to take the result first, release the output next, and check last. The loop over the three given steps already works this way: it stores `ends` and `table` and checks afterwards. I follow that pattern instead of inventing another, for example a wrapper around the capture. I leave a short comment at the first of the three, because the reason for the order is not obvious and someone could easily fold the call back into the macro.

I give the 0.005 case and the zero case a capture each instead of the shared one. Otherwise the report of one would carry the output of both, and the reader would have to guess which part belongs to it. The state both calls work on stays as it is: `newton_error` and `newton_increment_error` are reset to 1e8 and `first_step_increment_norm` is set to 0.0 between them, exactly as now. The `std::cout.copyfmt(state)` call still follows the last check of the pair.

Next come the reports that arrive but say too little. `SCOPED_TRACE(k + 1)` prints only 1, 2 or 3 as its trace, which means nothing without opening the source. I make it name the Newton step and the table row that is wanted. The checks on `ends` and `damping` also get the table that was really printed, so the wanted and the actual row stand in the same report. The check that looks for the 200.0 row is worse today: on failure it can only show that two huge `npos` values are equal. It needs the searched text too.

In the coupling test, a failing `EXPECT_NEAR(r1, std::fabs(n1 - n0) / n0, 1e-12)` reports `r1`, the quotient and their difference, but not `n0` and `n1`. Suppose `n0` is 0.5 and `n1` is 0.25, so the quotient is 0.5, while `r1` comes back as 0.25. The present report shows 0.25 against 0.5 and leaves open whether the norms or the answer went wrong. The new report adds the norms 0.5 and 0.25 and the norm of iteration 2, and it is then clear that `r1` is not the relative change. I put all three norms in one string, since `r2` builds on `n1` and a wrong `n1` shows up in two checks.

The output of the three `RunLoadSteps` calls is captured and dropped at the moment. I keep it and append it to the same string. Whether these steps print much probably depends on whether the elastic model goes through the Newton table, so I call it just the output and promise nothing about its content. For the numbers I use `Text`, which writes a double with `%.17g`. That matters here because the tolerance is 1e-12, and six digits would hide the difference.

For the run beside the multiphase flow, the exit code check already shows the last 2000 characters of the output, but the step count check shows only the two counts. A run can exit with 0 and still announce one deformation step instead of two, and the output is exactly what one needs then. I compute the tail once and stream it into both checks. The limit stays: an output of 5000 characters is shown from position 3000 on, and an output of 1200 characters is shown whole.

Two loops remain. The one over `all_element_deformation_values` asserts `stress_level_2` without saying which element lacks it, and the one over the corner nodes compares `PRESSURE1` with 7.0 without the node number. A range-based loop has no index to report, so the first becomes an index loop; it visits the same records in the same order and stops at the first missing one as before. The second only needs its `n` streamed into the message.

I considered one `SCOPED_TRACE` with the output around each lambda body instead of separate messages. It would print the whole text again for every failure below it, including checks that have nothing to do with it, such as those on the stress levels after the coupling iterations. Messages on the individual checks keep a report to what belongs to it.

No expected value or tolerance changes, so a program that passes today still passes, and a passing run prints nothing more than before, since the messages appear only on failure. There is nothing new for a test to pin down, as these are the tests themselves. I can still check the wording by hand: turn one expectation around for a moment, for instance expect `small_ends` to be false, and see that its report now reaches the console.

@@ -71,14 +71,15 @@
             state.copyfmt(std::cout);
             for (int k = 0; k < 3; ++k)
             {
-                SCOPED_TRACE(k + 1);
+                SCOPED_TRACE("Newton step " + std::to_string(k + 1) + ", table row wanted:\n" +
+                             steps[k].row);
                 p.newton_step = k + 1;
                 testing::internal::CaptureStdout();
                 const bool ends =
                     p.NewtonStepConverged(steps[k].rhs, steps[k].increment, 0, damping);
                 const std::string table = testing::internal::GetCapturedStdout();
-                EXPECT_EQ(ends, steps[k].ends);
-                EXPECT_EQ(damping, steps[k].damping);
+                EXPECT_EQ(ends, steps[k].ends) << "output:\n" << table;
+                EXPECT_EQ(damping, steps[k].damping) << "output:\n" << table;
                 pmx_test::ExpectInOrder(
                     table,
                     {"\n------------------------------------------------------------------ \n",
@@ -93,14 +94,20 @@
             p.newton_error = p.newton_increment_error = 1e8;
             p.newton_step = 1;
             testing::internal::CaptureStdout();
-            EXPECT_TRUE(p.NewtonStepConverged(0.005, 1.0, 0, damping));
+            const bool small_ends = p.NewtonStepConverged(0.005, 1.0, 0, damping);
+            // Checked only once standard output is released: the report of a
+            // check that fails during the capture would be captured as well.
+            const std::string small_table = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(small_ends) << "right-hand side norm 0.005, output:\n" << small_table;
             // References of 0 give errors of 0, not quotients of zeros.
             p.newton_error = p.newton_increment_error = 1e8;
             p.first_step_increment_norm = 0.0;
-            EXPECT_TRUE(p.NewtonStepConverged(0.0, 0.0, 0, damping));
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(p.newton_error, 0.0);
-            EXPECT_EQ(damping, 1.0);
+            testing::internal::CaptureStdout();
+            const bool zero_ends = p.NewtonStepConverged(0.0, 0.0, 0, damping);
+            const std::string zero_table = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(zero_ends) << "norms of 0, output:\n" << zero_table;
+            EXPECT_EQ(p.newton_error, 0.0) << "norms of 0, output:\n" << zero_table;
+            EXPECT_EQ(damping, 1.0) << "norms of 0, output:\n" << zero_table;
             std::cout.copyfmt(state);
 
             p.newton_error = p.newton_increment_error = 1e8;
@@ -112,10 +119,14 @@
             // increment of 0.5 a right-hand side of 200 gives 0.5 and goes on.
             p.newton_step = 2;
             testing::internal::CaptureStdout();
-            EXPECT_FALSE(p.NewtonStepConverged(200.0, 0.5, 0, damping));
-            EXPECT_NE(testing::internal::GetCapturedStdout().find(
+            const bool mixed_ends = p.NewtonStepConverged(200.0, 0.5, 0, damping);
+            const std::string mixed_table = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(mixed_ends) << "norms 200 and 0.5, output:\n" << mixed_table;
+            EXPECT_NE(mixed_table.find(
                           "5.000e-01 | 1.000e+00 | 2.000e+02 | 5.000e-01    | 5.000e-01\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << "no such table row for the norms 200 and 0.5, output:\n"
+                << mixed_table;
             p.newton_error = p.newton_increment_error = 1.0;
             PMX_EXPECT_FATAL(p.NewtonStepConverged(200.0, 200.0, 0, damping),
                              "\n  Attention: Newton-Raphson step has diverged. Programme halt!\n");
@@ -194,7 +205,9 @@
         {
             process::CNQProcessDeformation& p = Deformation();
             CNQProcess& flow_process = *process_list.at(1);
-            for (const auto& r : all_element_deformation_values) ASSERT_TRUE(r->stress_level_2);
+            for (std::size_t e = 0; e < all_element_deformation_values.size(); ++e)
+                ASSERT_TRUE(all_element_deformation_values[e]->stress_level_2)
+                    << "element " << e << " has no working copy of its stresses";
             auto norm = [&p]()
             {
                 double sum = 0.0;
@@ -225,12 +238,19 @@
             set_pressure(5e3);
             const double r2 = p.RunLoadSteps(2);
             const double n2 = norm();
-            testing::internal::GetCapturedStdout();
-            EXPECT_GT(n0, 0.0);
-            EXPECT_EQ(r0, n0);
-            EXPECT_GT(std::fabs(n1 - n0), 1e-3 * n0);
-            EXPECT_NEAR(r1, std::fabs(n1 - n0) / n0, 1e-12);
-            EXPECT_NEAR(r2, std::fabs(n2 - n1) / n1, 1e-12);
+            // For the failure reports: the three norms to the last digit and
+            // what the iterations printed.
+            const std::string report = "displacement norms of the coupling iterations 0, 1, 2: " +
+                                       Text(n0) + ", " + Text(n1) + ", " + Text(n2) +
+                                       "\noutput:\n" + testing::internal::GetCapturedStdout();
+            EXPECT_GT(n0, 0.0) << "the load moves nothing; " << report;
+            EXPECT_EQ(r0, n0) << "answer of iteration 0; " << report;
+            EXPECT_GT(std::fabs(n1 - n0), 1e-3 * n0)
+                << "the pressure hardly changes the displacements; " << report;
+            EXPECT_NEAR(r1, std::fabs(n1 - n0) / n0, 1e-12)
+                << "answer of iteration 1; " << report;
+            EXPECT_NEAR(r2, std::fabs(n2 - n1) / n1, 1e-12)
+                << "answer of iteration 2; " << report;
             // Each iteration starts from the step's start: the displacement
             // answers the last pressure alone.
             const ElementStressRecord& record = *all_element_deformation_values[0];
@@ -280,13 +300,15 @@
                     {"num", Numerics(deformation) + Numerics(flow)},
                     {"tim", TimeSteps(deformation, 2, 1.0) + TimeSteps(flow, 2, 1.0)}}));
     const ProgramResult r = model.RunProgram();
-    ASSERT_EQ(r.exit_code, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000
-                                                                        : 0);
+    // The end of the output, for the failure reports.
+    const std::string tail =
+        r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
+    ASSERT_EQ(r.exit_code, 0) << "the output ends with:\n" << tail;
     std::size_t steps = 0;
     for (std::size_t at = r.output.find("->Process: 1, DEFORMATION\n"); at != std::string::npos;
          at = r.output.find("->Process: 1, DEFORMATION\n", at + 1))
         ++steps;
-    EXPECT_EQ(steps, 2u);
+    EXPECT_EQ(steps, 2u) << "deformation steps in the output, which ends with:\n" << tail;
 }
 
 // The conditions of a dynamic process: a prescribed horizontal velocity
@@ -334,7 +356,8 @@
             EXPECT_NEAR(value("DISPLACEMENT_Y1", 0, head), 0.5 * dt * dt * 0.6 * ay, 1e-15);
             EXPECT_NEAR(value("VELOCITY_DM_Y", 0, head), dt * 0.5 * ay, 1e-15);
             for (long n = 0; n < p.mesh->corner_node_count; ++n)
-                EXPECT_EQ(value("PRESSURE1", 0, n), 7.0);
+                EXPECT_EQ(value("PRESSURE1", 0, n), 7.0)
+                    << "initial pressure not kept at corner node " << n;
         });
 }
 }  // namespace
